Two worktrees of one repository in folders of the same name get identical titles in the recent-repositories menu when neither has a branch, or both have the same one, so users cannot tell which they are opening. Show their full paths instead of the folder name, also in the label of an entry made for such a worktree. Other worktree titles stay as they are.

worktreeTitle builds its text from one GitWorktree alone: the branch followed by the last component of root in parentheses, or just that last component when branch is empty. Nothing compares the result with the titles of the other worktrees in the loop. With roots "/wt/a/app" and "/wt/b/app" and no branch on either, which is what a detached HEAD gives, both titles are "app". If both have the branch "fix" checked out, both titles are "fix (app)".

The function therefore needs the whole list of worktrees. Two titles are treated as equal when the branches are equal and the folder names are equal, so I test exactly that and skip any worktree with the same root. I considered adding only the parent folder, but "/a/x/app" and "/b/x/app" would then still match. The full root differs whenever the worktrees do, and folderName already falls back to the whole path when there is no last name. A very long path may still be shortened when it is displayed, which I accept.

With the new check, the first pair gives "/wt/a/app" and "/wt/b/app", and the "fix" pair gives "fix (/wt/a/app)" and "fix (/wt/b/app)". Both members of a pair change, including the main worktree if it is one of them, because leaving one as plain "app" would not say which it is. If "/wt/a/app" has no branch and "/wt/b/app" is on "fix", the titles already differ and remain "app" and "fix (app)".

The title also becomes the label of the RecentRepositoryEntry created in the loop, so that label carries the path in the same cases. I keep the two equal, as they are now; whether the host stores that label still has to be checked. The comparison is quadratic in the number of worktrees, but it only handles strings and such lists are probably short. A test should pin down both colliding pairs and the case where only the branches differ.

@@ -33,10 +33,22 @@
     return ShownName::menuText(title, QApplication::font("QMenu"));
 }
 
-// Branch "fix" checked out in "/src/app" gives "fix (app)"; a worktree with no branch gives "app".
-QString worktreeTitle(const GitWorktree &worktree)
+// Whether another of `worktrees` has the same branch, or none either, in a folder of the same name.
+bool sharesFolderName(const GitWorktree &worktree, const std::vector<GitWorktree> &worktrees)
 {
     const QString folder = folderName(worktree.root);
+    for (const GitWorktree &other : worktrees) {
+        if (other.root != worktree.root && other.branch == worktree.branch && folderName(other.root) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Branch "fix" checked out in "/src/app" gives "fix (app)"; a worktree with no branch gives "app".
+// Where another of `worktrees` would read the same, the whole path stands in for the folder name.
+QString worktreeTitle(const GitWorktree &worktree, const std::vector<GitWorktree> &worktrees)
+{
+    const QString folder = sharesFolderName(worktree, worktrees) ? worktree.root : folderName(worktree.root);
     return worktree.branch ? *worktree.branch + QStringLiteral(" (") + folder + QLatin1Char(')') : folder;
 }
 
@@ -103,7 +115,7 @@
     const QString mainRootKey = nativeBackedFileURL(group.mainRoot);
     for (const GitWorktree &worktree : worktrees) {
         const QString worktreeKey = nativeBackedFileURL(worktree.root);
-        const QString title = worktreeTitle(worktree);
+        const QString title = worktreeTitle(worktree, worktrees);
         // Used for a worktree with no recent entry of its own; the main one has no main root to
         // name.
         RecentRepositoryEntry entry{worktreeKey, title, std::nullopt,
